In an open popup menu, a submenu's entry says too little about what is inside it. It looks available even when nothing in it can be chosen, and it shows no check mark when it or something inside it is checked. Users have to open the submenu to find out. The entry should be greyed in the first case and carry a check mark in the second. What a popup answers must not change.

When `Fill` builds a nested submenu, it takes the caption, passes `item.enabled` to `sub->setEnabled` and recurses into `item.items`. The submenu entry therefore reflects only its own enabled flag. Its `checked` flag is not read in this branch, although `SetChecked` accepts any name in the tree, including a submenu's. The state of the entries inside has no effect on the entry that leads to them.

Take an enabled submenu with two entries, both disabled. Today `sub->setEnabled` gets true, so the user opens a list in which nothing can be picked. With the new condition it gets false and the entry is grey. Now take an enabled submenu with two enabled entries, the second of them checked. Today its menu action is never made checkable, so the closed submenu gives no hint. Afterwards the action is checkable and checked, and the submenu stays enabled.

I derive both states while the `QMenu` is being built and leave the `MenuItemSpec` tree alone. Writing them into the description would change what `Enabled` and `Checked` report to the program and what a test responder receives in `PopupRequest::items`. Two small recursive helpers over the description are enough. `OffersChoice` looks for an enabled plain entry reached through enabled submenus, which matches the documented rule for what a popup lets the user choose. `HoldsChecked` looks for a checked entry at any depth. Using the `QMenu` contents after the recursive `Fill` call would also work, but it would mean walking Qt actions to recover facts that the description already states directly.

The two helpers treat disabled entries differently on purpose. A disabled entry offers no choice, but its check mark still describes the program's state, so `HoldsChecked` counts it. A submenu can therefore be both grey and checked. Separators count for neither helper. The cost of greying is that the user can no longer open such a submenu just to read its entries. I accept that, because the check mark still tells that something inside is on. The answer of `Popup` should not change, since a submenu is newly disabled only when it had nothing to choose. I set the action's checkable flag only when there is a mark to show, so an unchecked submenu gets no empty box.

A responder sees the description and not the widgets, so a test has to use the real popup. It can clear the responder, inspect the active popup from a timer and then close it. It should pin down that a submenu with only disabled entries has a disabled action, and that one enabled entry keeps the action enabled. It should also check that a checked entry two levels down marks both submenu entries above it, and that a submenu's own `checked` flag is enough for a mark. Finally, the description should read the same after the popup closes.

@@ -40,6 +40,26 @@
     return nullptr;
 }
 
+// Whether anything in `items` can be chosen: an enabled entry, reached
+// through enabled submenus only.
+bool OffersChoice(const std::vector<MenuItemSpec>& items) {
+    for (const MenuItemSpec& item : items) {
+        if (item.separator || !item.enabled) continue;
+        if (!item.IsPopup() || OffersChoice(item.items)) return true;
+    }
+    return false;
+}
+
+// Whether anything in `items`, at any depth, is checked. Disabled entries
+// count: their marks still tell the program's state.
+bool HoldsChecked(const std::vector<MenuItemSpec>& items) {
+    for (const MenuItemSpec& item : items) {
+        if (item.separator) continue;
+        if (item.checked || HoldsChecked(item.items)) return true;
+    }
+    return false;
+}
+
 // A popup chooses an entry only by a press made while it is up (or by a
 // key): until such a press, the mouse's releases and its moves with a
 // button held never reach the popup or its submenus. Those belong to the
@@ -74,7 +94,13 @@
             menu.addSeparator();
         } else if (item.IsPopup()) {
             QMenu* sub = menu.addMenu(QString::fromStdString(item.caption));
-            sub->setEnabled(item.enabled);
+            // The entry tells what is inside without being opened: grey when
+            // nothing there can be chosen, checked when something there (or
+            // the submenu itself) is. The description keeps its own state.
+            const bool checked = item.checked || HoldsChecked(item.items);
+            sub->setEnabled(item.enabled && OffersChoice(item.items));
+            sub->menuAction()->setCheckable(checked);
+            sub->menuAction()->setChecked(checked);
             Fill(*sub, item.items);
         } else {
             QAction* a = menu.addAction(QString::fromStdString(item.caption));
